The fake calendar's events list ignores which page is asked for. Every successful answer holds all items and names a next page, and asking for that page brings the same items again, so a client that follows the pages never reaches an end. We want the list to behave like a paged one: a request's `maxResults` limits the items on a page, `pageToken` continues where the previous page stopped, and the last page names no successor. An unknown page token should get a 400. A first request whose items all fit must be answered as today, including its `nextPageToken`.

In its `items` and `slow` modes, `FakeCalendar::events` builds one answer for every authorised request: the whole of `items_` plus a `nextPageToken` of `seite-2`. Nothing in the request influences that, and the comment above the line says so. For a client that reads a single page this is enough. For a client that follows `nextPageToken` it is a trap, because the request with `pageToken=seite-2` returns the same items and again names `seite-2`.

The consequence is that paging cannot be tested against this fake in any useful way. A correct client loops until some limit of its own stops it, and it collects duplicates on the way. A client that drops `pageToken` from its second request looks exactly like one that sends it. Both differences should show in the answer, so the fake has to read the query.

What I need is already at hand. `RecordedRequest` carries the raw text after the question mark in `query`, and `items_` is the complete list a test has set. Two query parameters are enough to pick a page: `maxResults` for its size and `pageToken` for its position. I can therefore keep the class as it is, with no new setter and no new state, and do the work in local functions that `events` calls while it holds the mutex.

An alternative is to let a test script the pages explicitly, for example by passing a list of lists to `set_items`. That gives `set_items` a second meaning that depends on the shape of its argument, and it says nothing about whether the client asked for a sensible size. Cutting by `maxResults` keeps one flat list and lets the request decide. A test that wants two pages sets more items than the client asks for at once.

The first page needs care. Today it names `seite-2` even when there is nothing more to fetch, and a test may well rely on a client coping with that. I keep it: page 1 always names a next page, and later pages do so only while items remain. An empty page at the end is a legitimate answer from a paged service, so a client should handle it anyway. The tests I know of set either one planning item or an empty list, and for those the first answer stays the same, because any valid `maxResults` is at least 1.

Take three items and `maxResults=2`. The present code answers with all three and `seite-2`, whatever `pageToken` says. The new code answers the first request with items one and two and `seite-2`, and the request with `pageToken=seite-2` with item three and no `nextPageToken`. With one item and no `maxResults`, the first answer is that item plus `seite-2`, exactly as now, while following `seite-2` yields an empty list without a successor instead of the same item again.

Bad input falls into two groups. A `maxResults` that is zero or not a whole number is treated as absent, so the first page holds everything, which is what such a request gets today. A `pageToken` that does not have the form `seite-N` with N from 2 up gets a 400 in the same error shape as the 401 and 500 answers, because a client that sends one has garbled the token. A well-formed token past the end gives an empty last page. The token is judged only after the authorisation check, so an expired access token still gets its 401 first.

The arithmetic must not wrap for an absurd page number. I cap the page size and the number of skipped pages at the item count before multiplying, then cap the product as well. If the list is empty, everything comes out as zero and the page is empty. `set_items` also accepts any `Json`, so a test can hand over something that is not a list. Such a value cannot be cut, and it goes out whole on whichever page is asked for, but only page 1 names a next one, so even there the pages end.

The query is compared as it was sent, without undoing percent-encoding. The tokens consist of lower-case letters, a hyphen and digits, and the sizes are digits, so an ordinary client has no reason to encode them. One effect is visible to callers: a test that sets more items than its client's `maxResults` now gets a shorter first page. That is the point of the change, but it is worth checking whether any existing test counts on the oversized answer.

A test should pin down the three-item case over both pages, the unchanged first answer for a single item, the empty second page after it, and the 400 for an unknown token. Slow mode needs no separate treatment, since the delay is still set on whichever page has been built.

@@ -3,9 +3,17 @@
  * runs from start over the consent page to finish, which hands out a refresh and an access token;
  * token then trades the refresh token for a new access token, and events checks that one. Refresh
  * tokens are derived from a counter, so just the latest is accepted. Setters script refusals, odd
- * answers and slow replies, sharing the state with the handlers under one mutex.
+ * answers and slow replies, sharing the state with the handlers under one mutex. The events list
+ * comes in pages, cut by the maxResults and pageToken of each request.
  */
 #include "support/fake_calendar.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace plappino::test {
 namespace {
@@ -16,6 +24,60 @@
   auto body = Json::parse(request.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return std::nullopt;
   return body;
+}
+
+// Page 2 is named "seite-2", page 3 "seite-3" and so on; the first page has no token.
+constexpr std::string_view kPageTokenPrefix = "seite-";
+
+// The value as it was sent: percent-encoding is not undone, as page tokens and sizes need none.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// A whole number from 1 up; none for any other text.
+std::optional<std::size_t> positive_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The page asked for, counted from 1; none when the request carries an unknown page token.
+std::optional<std::size_t> page_of(const RecordedRequest& request) {
+  const auto token = query_value(request.query, "pageToken");
+  if (!token) return std::size_t{1};
+  if (!token->starts_with(kPageTokenPrefix)) return std::nullopt;
+  const auto page = positive_number(token->substr(kPageTokenPrefix.size()));
+  if (!page || *page < 2) return std::nullopt;
+  return page;
+}
+
+// Without a size the first page holds all items. It names a next page even when nothing is left,
+// so a client has to cope with an empty last page; later pages name one only while items remain.
+Json events_page(const Json& items, std::size_t page, std::optional<std::size_t> size) {
+  Json answer = {{"items", items}};
+  bool more = page == 1;
+  if (items.is_array()) {
+    const std::size_t count = items.size();
+    // Capped before the multiplication, so that a huge page number cannot wrap around.
+    const std::size_t limit = std::min(size.value_or(count), count);
+    const std::size_t first = std::min(std::min(page - 1, count) * limit, count);
+    const std::size_t last = std::min(first + limit, count);
+    Json part = Json::array();
+    for (std::size_t i = first; i < last; ++i) part.push_back(items[i]);
+    answer["items"] = std::move(part);
+    more = more || last < count;
+  }
+  if (more) answer["nextPageToken"] = std::string(kPageTokenPrefix) + std::to_string(page + 1);
+  return answer;
 }
 
 FakeAnswer refused(std::string_view message) {
@@ -41,6 +103,7 @@
 std::string FakeCalendar::revoke_address() const { return server_.base() + std::string(kRevokePath); }
 std::string FakeCalendar::consent_prefix() const { return server_.base() + std::string(kConsentPath); }
 
+// Takes the items of all pages in one list. A value that is not a list is never cut.
 void FakeCalendar::set_items(Json items) {
   std::scoped_lock lock(mutex_);
   items_ = std::move(items);
@@ -161,9 +224,11 @@
     case Events::items: break;
   }
   if (!authorised) return json_answer(401, R"({"error":{"code":401}})");
-  // The request's page is not looked at: a next page is named each time, and asking for it gives
-  // the same items again.
-  FakeAnswer answer = json_answer(200, Json{{"items", items_}, {"nextPageToken", "seite-2"}}.dump());
+  const auto page = page_of(request);
+  if (!page) return json_answer(400, R"({"error":{"code":400}})");
+  // A maxResults that is no positive number counts as not sent.
+  const auto size = query_value(request.query, "maxResults").and_then(positive_number);
+  FakeAnswer answer = json_answer(200, events_page(items_, *page, size).dump());
   // The delay is just noted in the answer, and the lock ends with this method, so waiting does not
   // block the setters.
   if (mode_ == Events::slow) answer.delay = slow_;
